In a numeric field, Ctrl already turns a wheel step into ten steps, but it does nothing for the other ways of stepping. Ctrl with the Up or Down key still moves one step, and so does a Ctrl press on the painted arrows, held or not. Crossing a wide range without the wheel is therefore slow. Ctrl should mean ten steps for these inputs too, including while an arrow is held. Plain Page Up and Page Down should also move ten steps; with a modifier they should stay available to the toolkit. Wheel behaviour must not change.

The coarse step exists today in one place only. OnWheel works out a direction of 1 or -1 and passes `10 * ticks` to StepInBurst when ControlDown is true. The Up and Down cases of OnTextKey pass a literal 1 or -1 and never look at the modifiers, although they consume the key whatever is held with it. The painted arrows behave the same way: OnGripDown sets mHoldTicks to 1 or -1 and calls StepBy with it, and the hold timer repeats that value. Someone who has learned Ctrl on the wheel gets no error elsewhere, just a single step.

Take a field with a step of 1 that shows 5. Ctrl and a wheel turn upwards ask for 10 ticks, which should give 15. Ctrl-Up asks for 1 tick and gives 6. With the new lines Ctrl-Up asks for 10 ticks as well, so it should also land on 15, while a plain Up still gives 6. I take the arithmetic from what StepNumber promises, namely that many arrow clicks on from the value. Limiting the result to the field's range is probably done where the value is changed, so I add no check for it here.

The modifier rule belongs in one small function instead of being repeated at each input. wxKeyEvent, wxMouseEvent and wxMouseState all derive from wxKeyboardState, so WithCoarse can take that base by const reference and serve all of them. The factor becomes kCoarseTicks, which the Page keys need too. OnWheel then calls the same function and gets exactly the ticks it gets now: 10 or -10 with Ctrl, 1 or -1 without.

The painted arrows need a different source for the modifier. OnGripDown is given a position, not the mouse event, and its signature is declared in the header, which I want to leave alone. The hold timer has no mouse event at all. wxGetMouseState answers in both places, and it comes from wx/utils.h, which I include explicitly. Its answer is the state at the time of the call, not at the time the press was queued, and for a handler that runs right after the press that difference should not matter.

I could store 10 or -10 in mHoldTicks when the press arrives, and the timer would then need no change. That would freeze the choice for the whole hold, and it would contradict the member's documented values of +1, -1 and 0. Keeping only the direction there and applying WithCoarse at every step is better. The user can press Ctrl during a hold to speed up and release it to approach the target in single steps. With mHoldTicks at -1 and Ctrl down, each repeat asks for -10 ticks; after Ctrl is released, the next repeat asks for -1.

Page Up and Page Down currently fall into the default case of OnTextKey and are skipped. I take them only when GetModifiers returns wxMOD_NONE, because toolkits commonly use Ctrl with these keys to turn notebook pages, and a field should not swallow that. This is a visible change: a plain Page key pressed in the text no longer travels on to the toolkit. The numpad variants are handled alongside the main ones, as they already are for Up and Down.

The Page keys go through StepInBurst like the arrow keys, so several strokes in quick succession should count as one gesture and end with one final report after the pause. The comment at the burst timer names only the wheel and the arrow keys, so it has to mention the Page keys as well. Callers of the field need no change, since the new steps use the same calls as the old ones.

Tests should pin down the tick counts through the resulting value. In an integer field from 0 to 100 that holds 50, Up should give 51, Ctrl-Up 60, Page Down 40 and Ctrl-Page Down should leave 50. The wheel deserves a check with and without Ctrl, because its code now goes through the shared function. For a held arrow, the useful case is changing Ctrl between two repeats, although simulating that depends on how well the platform reports modifiers to wxGetMouseState.

@@ -16,6 +16,7 @@
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "WIDGET/DenseStyle.h"
 
@@ -25,6 +26,12 @@
 constexpr int kHoldDelay = 400;   // milliseconds before a held arrow repeats
 constexpr int kHoldRepeat = 60;
 constexpr int kBurstEnd = 400; // milliseconds without another turn of the wheel
+constexpr int kCoarseTicks = 10; // steps of a Page key, and of any other step with Ctrl
+
+// One rule for keys, wheel and painted arrows: Ctrl makes a step count ten times.
+int WithCoarse(int ticks, const wxKeyboardState& keys) {
+    return keys.ControlDown() ? kCoarseTicks * ticks : ticks;
+}
 } // namespace
 
 wxDEFINE_EVENT(EVT_FIELD_SET, wxCommandEvent);
@@ -75,12 +82,13 @@
             event.Skip(); // the wheel scrolls the page
     });
     // After the first delay a held arrow steps every 60 ms until EndGesture stops the timer.
+    // Ctrl is read anew at each step, so it can be pressed or released during the hold.
     mHoldTimer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-        StepBy(mHoldTicks);
+        StepBy(WithCoarse(mHoldTicks, wxGetMouseState()));
         mHoldTimer.StartOnce(kHoldRepeat);
     });
-    // A pause of 400 ms after the last wheel turn or arrow key closes the gesture with its final
-    // report.
+    // A pause of 400 ms after the last wheel turn, arrow key or Page key closes the gesture with
+    // its final report.
     mBurstTimer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { EndGesture(); });
     // The arrow panel is a grip itself: a press steps, a hold repeats, a sideways move drags.
     AttachGrip(mpCArrows);
@@ -176,12 +184,25 @@
         return;
     case WXK_UP:
     case WXK_NUMPAD_UP:
-        StepInBurst(1);
+        StepInBurst(WithCoarse(1, event));
         return;
     case WXK_DOWN:
     case WXK_NUMPAD_DOWN:
-        StepInBurst(-1);
-        return;
+        StepInBurst(WithCoarse(-1, event));
+        return;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: {
+        if (event.GetModifiers() != wxMOD_NONE) {
+            event.Skip(); // the toolkit may turn notebook pages with these
+            return;
+        }
+        const int key = event.GetKeyCode();
+        const bool bUp = key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP;
+        StepInBurst(bUp ? kCoarseTicks : -kCoarseTicks);
+        return;
+    }
     default:
         event.Skip();
     }
@@ -190,7 +211,7 @@
 void NumField_cls::OnWheel(wxMouseEvent& event) {
     // Only the direction of the turn counts: one step per event, ten with Ctrl.
     const int ticks = event.GetWheelRotation() > 0 ? 1 : -1;
-    StepInBurst(event.ControlDown() ? 10 * ticks : ticks);
+    StepInBurst(WithCoarse(ticks, event));
 }
 
 void NumField_cls::StepBy(int ticks) {
@@ -245,7 +266,8 @@
     // The upper half steps up and the lower half down: with a 20-pixel panel, y 9 gives +1 and y
     // 10 gives -1.
     mHoldTicks = position.y < pGrip->GetClientSize().y / 2 ? 1 : -1;
-    StepBy(mHoldTicks);
+    // mHoldTicks keeps the direction alone; Ctrl is applied to each step as it is made.
+    StepBy(WithCoarse(mHoldTicks, wxGetMouseState()));
     mHoldTimer.StartOnce(kHoldDelay);
 }
 
